The benchmarks in ReadBench.cpp run on a test bus that fast-forwards sleeps, so their times leave out how long the library waits. Both loops also discard the recorded calls and sleeps without reporting anything about them. A longer fixed wait, an extra poll or an additional transfer could therefore slip in without the results showing it as such.

Have the poll benchmark and the card read benchmark also report, per poll cycle and per read, the virtual time that passes, the OUT and IN transfers the reader counts, and the find commands. The work inside the timed loops must stay as it is.

The comment at the top of the file states the design: sleeps are fast-forwarded, so the fixed waits cost nothing and the measured time covers the library, the bus and the reader model. That is right for measuring CPU cost, but it hides the other half of what a caller experiences. If a fixed wait in the library doubles, the time reported for a read barely moves, because the sleep only advances a virtual clock.

Both loops end each iteration with testbus::clear_calls() and testbus::clear_sleeps(). This keeps the recordings from growing, but it also throws away the bus's list of the sleeps and the transfers. After its loop, the poll benchmark sets the items processed and disconnects, while the read benchmark only passes info to DoNotOptimize. Neither tells the reader of the results how much virtual time went by or how much traffic there was.

The figures I need already exist. The test bus offers testbus::now_us(), a microsecond clock that moves on with sleeps, with waits for a reader's answer and with IN timeouts. The reader model keeps running counts of OUT stages, IN stages and find commands in vsim::Counters. Both are running totals, so the difference between two samples is the use of a whole run.

The more obvious source would be testbus::sleeps_us() or testbus::calls(), read just before they are cleared. I decide against that because both return vectors by value, and the copies would be made inside the timed loop and would inflate the very times the benchmark exists to measure. Pausing the timer around them has a cost of its own, which matters for work measured in microseconds. The sleeps alone would also miss the time spent waiting in an IN transfer, and the clock includes that time.

So I add a small class, BusUse, which takes the clock and a copy of the reader's counters when it is constructed. Its Report function takes the differences, divides them by a number of items and stores them in state.counters as virtual_ms, usb_out, usb_in and finds. The benchmark library then prints them beside the times and puts them in its other output formats. Both samples are taken outside the for loop, so the timed statements stay the same. The benchmark names stay the same too, and anyone who parses the output finds four additional values per benchmark.

Where each sample is taken matters. In the poll benchmark I construct BusUse after main.usb.ConnectUsb() and report before main.usb.DisConnectUsb(), so any waits in opening or closing the link do not get spread over the cycles. In the read benchmark each iteration opens and closes the reader itself, and that belongs to the cost of a read. There I construct BusUse once the reader object and the record exist, just before the loop.

The divisor differs between the two. One iteration of the poll benchmark is a batch of kCyclesPerBatch cycles, so a value per iteration would read as the cost of 100 cycles. I therefore compute the number of cycles once, pass it to SetItemsProcessed as today, and pass the same number to Report. For the read benchmark, one iteration is one read, so state.iterations() is the right divisor. Report runs after the loop, where at least one iteration has been counted, so the division is safe.

Take a poll run of 50 batches, which is 5000 cycles, in which the virtual clock goes from 30000 to 10030000 microseconds. Today that difference of 10000000 microseconds is never looked at, and the result shows only the time and the item rate. With BusUse the run reports a virtual_ms of 2. If the reader counted 20000 OUT stages in the same run, usb_out is 4, which is what I would expect from two commands that each go out as a header stage and a body stage.

For the read benchmark, suppose 200 reads move the clock by 104000000 microseconds, which gives a virtual_ms of 520. If some fixed wait then grows by 20 ms per read, the clock moves by 108000000 microseconds and virtual_ms becomes 540. The measured time would probably show no clear difference between the two, and that is exactly the gap I want to close.

Two properties of these numbers need a comment, or they will be misread. First, virtual_ms for a read includes the time the model's security module takes, which is 500 ms unless the read_delay_us knob is changed, so it is not purely the library's waiting. Second, the reader does not count an IN transfer that found nothing ready. Such a transfer is missing from usb_in, but the timeout it ran into is still part of virtual_ms. The header comment also has to mention the new values, since it currently describes only the measured times.

There is no separate test for a benchmark, so the check is to run it. I would look for a finds value of 1 in the poll benchmark, since each cycle sends SAM_Serach once and the reader counts a find only when it judges the frame valid. The four values should also not depend on the iteration count the library picks, apart from rounding, because the bus and the model are deterministic. Whether a read needs exactly one find still has to be checked against the library's own loop. The only new include is <cstdint>, for the integer types that BusUse uses.

@@ -2,8 +2,12 @@
 // The library's own cost of polling and of reading a card, measured through
 // the test bus: sleeps are fast-forwarded, so the fixed waits cost nothing
 // and what remains is the library, the bus and the reader model.
+// What the times leave out is reported beside them as counters, per poll
+// cycle or per read: the virtual time that passed, the transfers the reader
+// counted and the find commands it took.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +41,38 @@
     int saved_;
 };
 
+// What a run uses of the bus and the reader, from construction to Report().
+// Both samples are taken outside the timed loop: copying the bus's calls or
+// sleeps in every iteration would add to the times.
+class BusUse {
+  public:
+    explicit BusUse(const vsim::VirtualReader &reader)
+        : reader_(reader), start_us_(testbus::now_us()), start_(reader.counters())
+    {
+    }
+
+    // Sets the counters of the benchmark, each an average over `items`:
+    //   virtual_ms: sleeps, waits for answers and IN timeouts;
+    //   usb_out, usb_in: stages as the reader counts them, so an IN that
+    //     found nothing ready is only in virtual_ms;
+    //   finds: find commands the reader judged valid.
+    void Report(benchmark::State &state, int64_t items) const
+    {
+        const uint64_t passed_us = testbus::now_us() - start_us_;
+        const vsim::Counters &end = reader_.counters();
+        const double count = static_cast<double>(items);
+        state.counters["virtual_ms"] = static_cast<double>(passed_us) / 1000.0 / count;
+        state.counters["usb_out"] = (end.out_transfers - start_.out_transfers) / count;
+        state.counters["usb_in"] = (end.in_transfers - start_.in_transfers) / count;
+        state.counters["finds"] = (end.find - start_.find) / count;
+    }
+
+  private:
+    const vsim::VirtualReader &reader_;
+    const uint64_t start_us_;
+    const vsim::Counters start_;
+};
+
 // What every caller of the documented read hands ReadUsb.
 constexpr int kAnswerBytes = 2048;
 constexpr int kFrameBytes = 10;
@@ -60,6 +96,9 @@
     testbus::attach(&reader);
     CardMain main;
     main.usb.ConnectUsb();
+    // From here to before the disconnect: the cycles alone, not the link's
+    // opening and closing.
+    const BusUse use(reader);
     unsigned char answer[kAnswerBytes];
     constexpr long kCyclesPerBatch = 100;
     for (auto _ : state) {
@@ -71,7 +110,9 @@
         testbus::clear_calls();
         testbus::clear_sleeps();
     }
-    state.SetItemsProcessed(state.iterations() * kCyclesPerBatch);
+    const int64_t cycles = state.iterations() * kCyclesPerBatch;
+    state.SetItemsProcessed(cycles);
+    use.Report(state, cycles);
     main.usb.DisConnectUsb();
 }
 BENCHMARK(BM_PollCycleWithoutCard)->Unit(benchmark::kMicrosecond);
@@ -87,6 +128,10 @@
     testbus::attach(&reader);
     CardMain main;
     idInfo info;
+    // Each read opens and closes the reader, so both are in its counters.
+    // virtual_ms also holds the model's own read time (read_delay_us, 500 ms
+    // by default), not the library's waits alone.
+    const BusUse use(reader);
     for (auto _ : state) {
         memset(&info, 0, sizeof(info));
         if (main.IReadCardInfo(&info, CARDTYPE_USB) != VESSIK_RESULT_CARD_READ)
@@ -95,6 +140,7 @@
         testbus::clear_sleeps();
     }
     benchmark::DoNotOptimize(info);
+    use.Report(state, state.iterations());
 }
 BENCHMARK(BM_ReadCardOnTheReader)->Unit(benchmark::kMicrosecond);
 
